Legacy animation curves recorded against a subclass of Transform, such as the UI's rect transform, are handled only in part. A curve on the whole m_LocalPosition, m_LocalRotation or m_LocalScale stays unbound there. A curve on a single part such as m_LocalRotation.x does bind, but its transform is missing from the affected roots and its bit is missing from the change mask, so whoever notifies transforms after sampling does not learn of the write. These curves should bind and be reported exactly as they are for a plain Transform. Results for plain transforms must stay the same.

Two places treat transforms specially. CalculateTargetPtr hands out the address of the local position, rotation or scale, and BindCurves marks the transform and collects the change mask. Both ask the same question first: whether the curve's class id equals kAnimationBinderTransformClassID, which is 4. That is the cause of the problem, because a subclass of Transform has a class id of its own and fails the comparison, although it holds the same three values.

That such subclasses occur is something I know of the program: GameObject's QueryComponentTransform returns a Transform pointer for components stored either as a Transform or as a RectTransform. A clip recorded on a UI element probably carries the rect transform's id, so this is an ordinary input and not a contrived one.

The two failures look different. With a subclass id and the attribute m_LocalPosition, the named case in CalculateTargetPtr is skipped and the type tree lookup takes over. That lookup gives a kind to floats, bools and two sorts of reference, and kind stays 0 for any other field type. A whole vector or quaternion is none of those, so the curve fails to bind and its slot remains empty.

With the same id and m_LocalRotation.x, the lookup reaches a float field and probably succeeds with kFloat. The value is then written straight into the transform. The marking block in BindCurves is skipped, however, so marks does not contain the transform and transformChangeMask does not get bit 2. This case is worse to live with than the first, because the write happens and nothing announces it. A world matrix that was cached earlier can then stay out of date.

Take a rect transform at the path "Panel" with two curves, m_LocalPosition and m_LocalRotation.x, both under the subclass id. Today the first slot has kind 0 and the second has kind 5, the mask is 0 and the list of affected roots is empty. Afterwards the first slot has kind 1 and points at the local position, the second still has kind 5, the mask is 3 and the list holds that transform.

The object itself is the best judge of whether it is a transform, so I ask it with dynamic_cast<Transform*> in both places. Adding a second class id to the comparison would repair one subclass and leave the same trap for the next. Object::IsDerivedFromClassID could answer the question from the id, but the code still needs a Transform reference afterwards, and the cast supplies both the answer and the reference.

The three property names are spelled out twice today, once for binding and once for the mask, and the two copies have to agree. I put them in a small table that holds the name, the kind and the change bit of each value. Both places then read the same entries. The change bits come from Transform's ChangeMask enum, whose values for position, rotation and scale are 1, 2 and 8, so the mask keeps the numbers that BindCurves uses now.

The mask code matches by prefix at present. That is harmless for a plain Transform, whose own serialized fields hold no other name that starts with one of the three. A subclass may add fields, though, and one called m_LocalScaleSomething would be reported as a scale change. I therefore accept the bare name or the name followed by a dot. Parts such as m_LocalPosition.x still match, since a dot is what separates field names in a type tree path.

Binding still needs the exact name. Only the bare attribute may yield a whole-value kind with the address of a Vector3f or Quaternionf behind it, so the lookup also tells its caller whether a part follows. When one does, the special case declines without touching the outputs, and the single float is resolved through the type tree as before. I do not compute addresses of parts directly, because that path already works and changing it would alter which trees get cached.

A subclass can have animatable fields of its own besides the three local values. Those curves are not reported today, and I leave that as it is: the mask has meanings for position, rotation and scale only, and a root listed without a bit would say little. For class id 4 the transform is marked today after any successful bind, whatever the attribute is. I keep that rule, so a plain id behaves the same even when the component behind it is a subclass.

BindCurves goes on marking the transform found by the path and not the pointer that comes from the cast. CalculateTransformRoots walks the hierarchy from the root and looks for exactly those pointers, so this is the one that is sure to be met. Normally both are the same object anyway.

In CalculateTargetPtr the transform check now stands on its own, and the material case starts a new if instead of being its else branch. Otherwise a material id passed together with a transform as target would skip the material parser, which never looks at the target. Game objects have their own case ahead of the cast, and renderers fail the cast and go on to theirs. A class id of 4 with a target that is no transform now falls through to the type tree, where the present code would do an unchecked static_cast.

SetFloatValue needs no new behaviour. Its default case answers false for the whole-value kinds, which are written as vectors and quaternions by the sampling code, and I only state that in its comment. The sampling code probably looks at the kind and the address alone, in which case a subclass needs nothing further there. What still has to be checked is whether the rect transform's own layout later overwrites an animated local position.

Tests should bind m_LocalPosition, m_LocalRotation and m_LocalScale on a rect transform under its own class id and expect kinds 1, 2 and 3, a mask of 11 and that transform as the only root. A second case should bind m_LocalRotation.x alone and expect kind 5 with mask 2. A third should bind a field that belongs to the subclass and expect no mask bit and no root. The same three whole-value curves on a plain Transform should give the results they give now.

@@ -6,6 +6,8 @@
  * tree, cached per class except for scripts. SetFloatValue later decodes the kind word packed at
  * binding time. Bound slots hold raw pointers, so they are valid only while their target objects
  * live.
+ * Curves on a transform write into it without its setters, so BindCurves also reports which
+ * transforms to notify and which local values change; this holds for subclasses of Transform too.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -39,6 +41,8 @@
 enum
 {
     kAnimationBinderGameObjectClassID = 1,
+    // Transform itself. Its subclasses have ids of their own, so whether a target is a transform is
+    // asked of the object and not of the curve's class id.
     kAnimationBinderTransformClassID = 4,
     // Curves carry this id, but BindCurves looks up a renderer for them, since a material is not a
     // component of the game object.
@@ -56,6 +60,78 @@
 bool AnimationBinderStartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One local value of a transform that curves can animate.
+struct AnimationBinderTransformProperty
+{
+    const char* name;
+    // Kind of a curve that is bound to the whole value.
+    BoundCurveDeprecated::Kind kind;
+    // Bit that BindCurves reports when the value or a part of it is animated.
+    int changeMask;
+};
+
+const AnimationBinderTransformProperty kAnimationBinderTransformProperties[] = {
+    {"m_LocalPosition", BoundCurveDeprecated::kLocalPosition, Transform::kPositionChanged},
+    {"m_LocalRotation", BoundCurveDeprecated::kLocalRotation, Transform::kRotationChanged},
+    {"m_LocalScale", BoundCurveDeprecated::kLocalScale, Transform::kScaleChanged}};
+
+// Finds the local value that the attribute addresses, as a whole ("m_LocalScale") or in part
+// ("m_LocalScale.x"); null for any other attribute. A longer field name that merely begins like
+// one of the three is not a match, since subclasses of Transform may add fields.
+const AnimationBinderTransformProperty* AnimationBinderFindTransformProperty(const char* attribute, bool* wholeOut)
+{
+    for (const AnimationBinderTransformProperty& property : kAnimationBinderTransformProperties)
+    {
+        if (!AnimationBinderStartsWith(attribute, property.name))
+            continue;
+        const char next = attribute[std::strlen(property.name)];
+        if (next != '\0' && next != '.')
+            continue;
+        *wholeOut = next == '\0';
+        return &property;
+    }
+    return nullptr;
+}
+
+// Address of the transform's own value. Writes through it go past any setter, which is why
+// BindCurves gathers the change mask and the affected roots.
+void* AnimationBinderTransformValueAddress(Transform& transform, BoundCurveDeprecated::Kind kind)
+{
+    switch (kind)
+    {
+        case BoundCurveDeprecated::kLocalPosition:
+            return const_cast<Vector3f*>(&transform.GetLocalPosition());
+        case BoundCurveDeprecated::kLocalRotation:
+            return const_cast<Quaternionf*>(&transform.GetLocalRotation());
+        case BoundCurveDeprecated::kLocalScale:
+            return const_cast<Vector3f*>(&transform.GetLocalScale());
+        default:
+            return nullptr;
+    }
+}
+
+// Binds a whole local value. Leaves the outputs alone when the attribute is anything else, a
+// single part included.
+bool AnimationBinderTransformTarget(Transform& transform, const char* attribute, void** targetOut, uint32_t* kindOut)
+{
+    bool whole = false;
+    const AnimationBinderTransformProperty* property = AnimationBinderFindTransformProperty(attribute, &whole);
+    if (property == nullptr || !whole)
+        return false;
+    *targetOut = AnimationBinderTransformValueAddress(transform, property->kind);
+    *kindOut = property->kind;
+    return true;
+}
+
+// Change bit of a transform's attribute, the same for a whole value and its parts; 0 when the
+// attribute is none of the three local values.
+int AnimationBinderTransformChangeMask(const char* attribute)
+{
+    bool whole = false;
+    const AnimationBinderTransformProperty* property = AnimationBinderFindTransformProperty(attribute, &whole);
+    return property != nullptr ? property->changeMask : 0;
 }
 
 // Digits only, 0 ... INT_MAX.
@@ -267,6 +343,7 @@
 
 // Rebuilds all three outputs from scratch. An id that cannot be resolved keeps an empty slot
 // instead of being dropped, because callers address the list by the indices the lookup handed out.
+// Curves on the local values of a transform are reported whichever transform class they name.
 void AnimationBinder::BindCurves(const CurveIDLookup& lookup, Transform& root, BoundCurveDeprecatedList& boundCurves,
                                  std::vector<Transform*>& affectedRootTransforms, int& transformChangeMask)
 {
@@ -316,18 +393,17 @@
         if (!CalculateTargetPtr(id.classID, component, id.attribute, &target, &kind))
             continue;
 
-        if (id.classID == kAnimationBinderTransformClassID)
+        // The component decides and not the class id, so subclasses of Transform are covered.
+        if (dynamic_cast<Transform*>(component) != nullptr)
         {
-            marks.insert(transform);
             // Bits of the mask: 1 position, 2 rotation, 8 scale, so position and scale curves
-            // together give 9. Matching by prefix also accepts an attribute that continues after
-            // the property name.
-            if (AnimationBinderStartsWith(id.attribute, "m_LocalRotation"))
-                transformChangeMask |= 2;
-            else if (AnimationBinderStartsWith(id.attribute, "m_LocalPosition"))
-                transformChangeMask |= 1;
-            else if (AnimationBinderStartsWith(id.attribute, "m_LocalScale"))
-                transformChangeMask |= 8;
+            // together give 9.
+            const int changed = AnimationBinderTransformChangeMask(id.attribute);
+            transformChangeMask |= changed;
+            // A subclass may have animated fields of its own that are no local values; under the
+            // subclass's id those do not make the transform an affected one.
+            if (changed != 0 || id.classID == kAnimationBinderTransformClassID)
+                marks.insert(transform);
         }
 
         bound.targetInstanceID = component->GetInstanceID();
@@ -342,7 +418,8 @@
 }
 
 // Tries the specially handled attributes first and falls back to the type tree. On failure both
-// outputs are null and zero.
+// outputs are null and zero. A transform is recognised by the object itself, so classID may also
+// be that of a subclass of Transform.
 bool AnimationBinder::CalculateTargetPtr(int classID, Object* target, const char* attribute, void** targetOut,
                                          uint32_t* kindOut)
 {
@@ -357,32 +434,14 @@
         *kindOut = BoundCurveDeprecated::kGameObjectActive;
         return true;
     }
-    if (classID == kAnimationBinderTransformClassID)
-    {
-        // The three whole-property cases hand out the address of the transform's own value. Writes
-        // through it go past any setter, which is why BindCurves gathers the change mask and the
-        // affected roots.
-        Transform& transform = *static_cast<Transform*>(target);
-        if (std::strcmp(attribute, "m_LocalPosition") == 0)
-        {
-            *targetOut = const_cast<Vector3f*>(&transform.GetLocalPosition());
-            *kindOut = BoundCurveDeprecated::kLocalPosition;
-            return true;
-        }
-        if (std::strcmp(attribute, "m_LocalScale") == 0)
-        {
-            *targetOut = const_cast<Vector3f*>(&transform.GetLocalScale());
-            *kindOut = BoundCurveDeprecated::kLocalScale;
-            return true;
-        }
-        if (std::strcmp(attribute, "m_LocalRotation") == 0)
-        {
-            *targetOut = const_cast<Quaternionf*>(&transform.GetLocalRotation());
-            *kindOut = BoundCurveDeprecated::kLocalRotation;
-            return true;
-        }
-    }
-    else if (classID == kAnimationBinderMaterialClassID)
+    if (Transform* transform = dynamic_cast<Transform*>(target))
+    {
+        // Only whole values are bound here; a single part such as "m_LocalPosition.x" is a float
+        // field and is found in the type tree below.
+        if (AnimationBinderTransformTarget(*transform, attribute, targetOut, kindOut))
+            return true;
+    }
+    if (classID == kAnimationBinderMaterialClassID)
     {
         if (AnimationBinderMaterialTarget(attribute, targetOut, kindOut))
             return true;
@@ -439,7 +498,8 @@
     if (!field.IsNull() && field.ByteOffset() != TypeTree::kNoByteOffset)
     {
         const char* type = field.Type();
-        // Kind stays 0 for other field types, and 0 is what reports failure at the end.
+        // Kind stays 0 for other field types, and 0 is what reports failure at the end. Whole
+        // vectors and quaternions are among them: those of a transform are bound before this call.
         if (std::strcmp(type, "float") == 0)
             kind = BoundCurveDeprecated::kFloat;
         else if (std::strcmp(type, "bool") == 0 ||
@@ -478,7 +538,8 @@
 }
 
 // Writes one sampled value to a bound target; false means nothing was written. Material and sprite
-// references have no case here, so they return false.
+// references and the whole local values of a transform have no case here, so they return false: a
+// single float cannot fill them.
 bool AnimationBinder::SetFloatValue(const BoundCurveDeprecated& bound, float value)
 {
     switch (bound.GetKind())
